Data of different registrations can mix in the company lookup. When an answer holds several (status 112), one without an address keeps the address of the previous one, a punctuated postal code gets a second hyphen, and the registration on file is missed if its number is punctuated or confused with one that has no number. In the dialog, a new lookup leaves the earlier name, addresses and choice on screen, and reopening it can return the earlier result. Each lookup should show, offer and return its own registration alone. A failed one should carry just the reason and the answer's text, and an address that was not found by postal code should not be selectable.

A registration is read in two places today, and they do not agree. `ConsultaEDoc` cuts out the first `infCad` block and fills a `TXMLCadastro` from it, which `ConsultaCNPJ` takes over for status 111. For status 112, `ConsultaCNPJ` goes through the blocks itself and fills the `XMLCadastro` member field by field with its own copy of the same assignments. Two of the faults in the 112 case come from the differences between those two copies.

The first difference is the address. The 112 loop calls `LeEndereco`, sets the postal code and updates the captions only when the block contains `<ender>`, whereas the name, situation and numbers are overwritten every time. Suppose block 1 is ALFA with `cSit` 0 at RUA A, and block 2 is BETA with `cSit` 1 and no `<ender>`. The loop stops at block 2 and returns 0, but `XMLCadastro` then holds the name BETA with the street RUA A, and `L_nome` still reads ALFA. The caller gets a company that does not exist in that form.

The second difference is the postal code. `ConsultaEDoc` reduces it with `SomenteNumeros` before `ComHifen` is applied, while the 112 loop passes the raw tag to `ComHifen`. A value of 01310-100 therefore becomes 01310-100 under status 111 but 01310--100 under status 112. The second form is then handed to the postal code check, which probably rejects it or reports it as not found.

The third weakness is the comparison with the registration on file. The query already returns `registrada` as digits only, yet the loop compares it with `XMLCadastro.IE` exactly as it arrived. A block with 28.123.456-7 does not match 281234567. In the opposite direction, when no customer is on file `registrada` is empty, so a block without an `IE` tag compares equal to it and stops the loop, even if it is not enabled and an enabled one follows.

I want one function that reads a block, `LeCadastro`, and both statuses should use it. It assigns every field that belongs to a registration, so whatever the target held before is replaced, and a block without an address yields empty address fields. It leaves `XML`, `SituacaoRetorno` and `MotivoRetorno` alone, because those describe the answer as a whole. Clearing the address fields in an `else` branch of the existing loop would fix the first fault, but the two copies would remain and could drift apart again.

`LeEndereco` becomes simpler along the way. Its `texto` parameter exists only to test whether a city tag is present, and for status 111 it receives the whole answer while the values come from the block. Testing the block itself gives the same city whenever the tags are inside it, and it avoids a city query with an empty code when they are not. A city of "-" with a municipality code in the block is still looked up.

For status 112 I prefer to choose the block first and read it afterwards. `Blocos` splits the answer with the same rule as the present loop, including a block without its closing tag, which runs to the end of the text. `EscolheBloco` returns the first block that is enabled or is the one on file, and otherwise the last, so the existing order of preference stays. Only `cSit` and `IE` are needed for that decision, which means `ConsultaCNPJ` itself consults the city table just for the chosen block. The `IE` value is reduced to digits for the comparison only, and an empty `registrada` matches nothing.

After that, both statuses can share the end of `ConsultaCNPJ`. The local `r` holds the registration in either case, the hyphen is put into its postal code once, and it is assigned to `XMLCadastro` as a whole. Any other status still returns -1, and so does a 112 answer with no block at all. With the ALFA and BETA answer, the method still returns 0, but the record now has the name BETA, an empty street and an empty postal code, and `L_nome` shows BETA.

The failure paths of `ConsultaEDoc` need the same care. Each one clears `SituacaoCadastro` and `SituacaoRetorno` and sets the reason, but leaves the other fields. The `catch` block even has a comment admitting that they may already be filled, which happens if the city query fails after the name has been read. `Falha` replaces these repeated assignments and empties the whole structure except for `XML`, which `ConsultaCNPJ` copies even after a failure. I do not clear the structure at the top of `ConsultaEDoc` instead, because its `Documento` and `UF` are references and a caller could pass members of the same structure.

The dialog has its own version of this problem. The panel is put away in `FormShow`, but `cxButton1Click` starts the next lookup without touching it. If one state succeeds and the user then tries another that fails, the panel stays open with the first registration's captions while `XMLCadastro` has already been reset. The selected radio button also survives, so the postal code address picked for one registration remains the choice for the next, and confirming would probably apply it.

I therefore start `cxButton1Click` by collapsing the panel and clearing it. `RecolhePainel` takes over the lines from `FormShow`, including the check that stops the height from being reduced twice, so a form of 330 with a panel of 150 goes to 180 and no lower. `LimpaPainel` empties the name and the first address, returns the choice to `R_endereco1`, and disables `R_endereco2` with the caption "CEP não informado no cadastro.". A registration without a postal code skips the check, so that caption is what the user sees. A successful check is what enables the second address again.

`ConsultaNovoCNPJ` also needs a clean start. It returns `_Resultado` after `ShowModal`, and nothing in it resets that member. If the same form is opened for a second company and closed without a lookup, the result of the first company comes back together with its data. Calling `Inicializa` just before `ShowModal` makes that case return -1 with an empty `XMLCadastro`. I place the call after `_Documento` is assigned, so that a document passed from the form's own data is copied before it is cleared.

The new helpers can all live in the unnamed namespace. The controls and `XMLCadastro` are public members of `TF_SEFAZ`, so functions taking the form by reference can reach them and the class declaration stays as it is. The customer screen and the service command call `ConsultaCNPJ` directly with the same arguments, and the meaning of 0, 1 and -1 does not change for them. The splitting needs `std::vector`, so `<vector>` joins the includes.

Tests should pin down the 112 cases first: a block without an address after one with an address, a postal code that already has its hyphen, a punctuated number that matches the one on file, and a disabled block without a number followed by an enabled one when nothing is on file. For the dialog, I would run a successful lookup followed by a failing one and check that the panel is hidden, then reopen the form, close it at once and expect -1. A lookup without a postal code should leave `R_endereco2` disabled and `R_endereco1` checked. The existing 111 results should hold, since that status keeps the same fields, caption format and return values.

@@ -3,12 +3,15 @@
  * the dialog, whose button runs ConsultaCNPJ; that calls ConsultaEDoc, which takes the answer from
  * the cache table or over HTTP and cuts it into a TXMLCadastro by plain text search. The postal
  * code found is then checked through _F_CEP before the user confirms one of two addresses.
- * XMLCadastro holds the data and _Resultado the outcome, and Inicializa clears both at the start
- * of each lookup. Failures travel as an empty SituacaoRetorno with the reason in MotivoRetorno.
+ * XMLCadastro holds the data and _Resultado the outcome, and Inicializa clears both when the dialog
+ * opens and at the start of each lookup. Both statuses that bring registrations, 111 and 112, are
+ * read by LeCadastro, one block at a time, so no record mixes two of them. Failures travel as an
+ * empty SituacaoRetorno with the reason in MotivoRetorno.
  */
 #include "framework/U_SEFAZ.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/Rotinas.h"
 #include "platform/db/DBTables.h"
@@ -62,18 +65,97 @@
 
 // The address of a registration block: street (and complement), number,
 // district, city (or the city of its municipality code), postal code.
-void LeEndereco(const std::string& bloco, const std::string& texto, TXMLCadastro& c) {
-  // Values come from bloco, while texto only tells whether a city tag is present. A street RUA A
-  // with complement SALA 2 becomes "RUA A, SALA 2". A city given as "-" counts as missing and is
-  // looked up by its code.
+void LeEndereco(const std::string& bloco, TXMLCadastro& c) {
+  // A street RUA A with complement SALA 2 becomes "RUA A, SALA 2". A city given as "-" counts as
+  // missing and is looked up by its code.
   c.Endereco = Decodifica("xLgr", bloco);
   const std::string complemento = Decodifica("xCpl", bloco);
   if (!complemento.empty()) c.Endereco += ", " + complemento;
   c.Numero = TF_SEFAZ::GetValueTag("nro", bloco);
   c.Bairro = Decodifica("xBairro", bloco);
-  c.Cidade = TF_SEFAZ::FindString("<xMun>", texto) ? Decodifica("xMun", bloco) : std::string();
-  if ((c.Cidade.empty() || c.Cidade == "-") && TF_SEFAZ::FindString("<cMun>", texto))
+  c.Cidade = Decodifica("xMun", bloco);
+  if ((c.Cidade.empty() || c.Cidade == "-") && TF_SEFAZ::FindString("<cMun>", bloco))
     c.Cidade = CidadePorCodigo(TF_SEFAZ::GetValueTag("cMun", bloco), TF_SEFAZ::GetValueTag("UF", bloco));
+}
+
+// Reads one registration block. Every field of the registration is assigned, so nothing of an
+// earlier block survives: a block without an address leaves the address empty. The answer's own
+// fields (XML, SituacaoRetorno, MotivoRetorno) are not touched.
+void LeCadastro(const std::string& bloco, TXMLCadastro& c) {
+  c.SituacaoCadastro = TF_SEFAZ::GetValueTag("cSit", bloco);
+  c.Nome = Decodifica("xNome", bloco);
+  c.Fantasia = Decodifica("xFant", bloco);
+  c.CNPJ = TF_SEFAZ::GetValueTag("CNPJ", bloco);
+  c.IE = TF_SEFAZ::GetValueTag("IE", bloco);
+  c.UF = TF_SEFAZ::GetValueTag("UF", bloco);
+  c.RegimeApuracao = TF_SEFAZ::GetValueTag("xRegApur", bloco);
+  c.CNAE = TF_SEFAZ::GetValueTag("CNAE", bloco);
+  LeEndereco(bloco, c);
+  // Reduced to digits here; ConsultaCNPJ puts the hyphen back.
+  c.CEP = SomenteNumeros(TF_SEFAZ::GetValueTag("CEP", bloco));
+}
+
+bool Habilitado(const std::string& situacao) { return situacao == "1"; }
+
+// The contents of every registration block, in the order of the answer. A block without its
+// closing tag runs to the end of the text.
+std::vector<std::string> Blocos(const std::string& xml) {
+  const std::string abre = "<infCad>";
+  std::vector<std::string> blocos;
+  for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
+    const size_t inicio = p + abre.size();
+    const size_t fim = xml.find("</infCad>", inicio);
+    blocos.push_back(xml.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
+  }
+  return blocos;
+}
+
+// The first enabled registration or the one on file, whichever comes first, even if the latter is
+// not enabled; otherwise the last. With blocks 1 and 2 not enabled, 3 enabled and 2 on file, it is
+// 2; with none on file it is 3. `registrada` has digits only, so the block's number is compared
+// without its punctuation; an empty one matches nothing. `blocos` must not be empty.
+const std::string& EscolheBloco(const std::vector<std::string>& blocos, const std::string& registrada) {
+  for (const std::string& bloco : blocos) {
+    if (Habilitado(TF_SEFAZ::GetValueTag("cSit", bloco))) return bloco;
+    if (!registrada.empty() && SomenteNumeros(TF_SEFAZ::GetValueTag("IE", bloco)) == registrada) return bloco;
+  }
+  return blocos.back();
+}
+
+// A lookup without a registration: only the reason and the answer's text remain, also when some
+// fields had been read before the failure.
+void Falha(TXMLCadastro& c, const std::string& motivo) {
+  const std::string xml = c.XML;
+  c = TXMLCadastro{};
+  c.XML = xml;
+  c.MotivoRetorno = motivo;
+}
+
+// Puts the registration found on the panel, as the first of the two addresses.
+void MostraCadastro(TF_SEFAZ& f) {
+  const TXMLCadastro& c = f.XMLCadastro;
+  f.L_nome->SetCaption(c.Nome);
+  f.R_endereco1->SetCaption(c.Endereco + " " + c.Numero + " " + c.Bairro + " " + c.Cidade + "-" + c.UF);
+  f.L_cep->SetCaption(c.CEP);
+}
+
+// Shrinks only while the panel is showing, so repeated calls do not take its height off again: 330
+// becomes 180 once and stays there until a lookup succeeds.
+void RecolhePainel(TF_SEFAZ& f) {
+  if (f.Panel1->Visible()) f.SetHeight(f.Height() - f.Panel1->Height());
+  f.Panel1->SetVisible(false);
+}
+
+// Takes the previous registration off the panel and returns to the initial choice. The second
+// address can be chosen only after a postal code check has found one.
+void LimpaPainel(TF_SEFAZ& f) {
+  f.L_nome->SetCaption("");
+  f.R_endereco1->SetCaption("");
+  f.L_cep->SetCaption("00000-000");
+  f.R_endereco2->SetCaption("CEP não informado no cadastro.");
+  f.R_endereco2->SetChecked(false);
+  f.R_endereco2->SetEnabled(false);
+  f.R_endereco1->SetChecked(true);
 }
 
 // Each search starts again at the beginning, so a match formed by a deletion goes too: taking "ab"
@@ -143,10 +225,7 @@
 void TF_SEFAZ::FormShow(TObject*) {
   LTipoDocumento->SetCaption(NomeDocumento());
   edDocumento->SetText(_Documento);
-  // Shrinks only while the panel is showing, so repeated openings do not take its height off
-  // again: 330 becomes 180 once and stays there until a lookup succeeds.
-  if (Panel1->Visible()) SetHeight(Height() - Panel1->Height());
-  Panel1->SetVisible(false);
+  RecolhePainel(*this);
 }
 
 // A zero key discards the typed character, so typing does not change the state chosen in the list.
@@ -205,9 +284,7 @@
   // Without a parameter row there is no host to call. The empty status makes ConsultaCNPJ return
   // -1, and the reason is what the user sees.
   if (param.IsEmpty()) {
-    Cadastro.SituacaoCadastro.clear();
-    Cadastro.SituacaoRetorno.clear();
-    Cadastro.MotivoRetorno = "Parametros NFE não configurado para a empresa";
+    Falha(Cadastro, "Parametros NFE não configurado para a empresa");
     return;
   }
   const std::string cgc = param.FieldByName("cnpj").AsString();
@@ -279,45 +356,27 @@
     if (!FindString("EXCEPTION", xml) && !FindString("EspdManNFeException", xml)) {
       if (GetValueTag("cStat", xml).empty()) {
         // An answer without a status (an error page): not understood, shown as such.
-        Cadastro.SituacaoCadastro.clear();
-        Cadastro.SituacaoRetorno.clear();
-        Cadastro.MotivoRetorno = "A resposta do Manager eDoc não foi compreendida (sem cStat).";
+        Falha(Cadastro, "A resposta do Manager eDoc não foi compreendida (sem cStat).");
         return;
       }
-      // Takes the first registration only. When the answer holds several, ConsultaCNPJ goes
-      // through the blocks itself.
-      const std::string bloco = GetValueTag("infCad", xml);
-      Cadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
       Cadastro.SituacaoRetorno = GetValueTag("cStat", xml);
       Cadastro.MotivoRetorno = GetValueTag("xMotivo", xml);
-      Cadastro.Nome = Decodifica("xNome", bloco);
-      Cadastro.Fantasia = Decodifica("xFant", bloco);
-      Cadastro.CNPJ = GetValueTag("CNPJ", bloco);
-      Cadastro.IE = GetValueTag("IE", bloco);
-      LeEndereco(bloco, xml, Cadastro);
-      Cadastro.UF = GetValueTag("UF", bloco);
-      Cadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-      Cadastro.CNAE = GetValueTag("CNAE", bloco);
-      // Reduced to digits here; ConsultaCNPJ puts the hyphen back.
-      Cadastro.CEP = SomenteNumeros(GetValueTag("CEP", bloco));
+      // Takes the first registration only. When the answer holds several, ConsultaCNPJ chooses
+      // among the blocks itself.
+      LeCadastro(GetValueTag("infCad", xml), Cadastro);
     } else {
-      Cadastro.SituacaoCadastro.clear();
-      Cadastro.SituacaoRetorno.clear();
       // The longer word must go first: removing EXCEPTION without regard to case would eat its
       // tail and leave "EspdManNFe" in the message. "EXCEPTION|EspdManNFeException;Timeout" ends
       // as "Timeout".
       std::string motivo = RemoveTodos(xml, "EspdManNFeException", false);
       motivo = RemoveTodos(motivo, "EXCEPTION", true);
       motivo = RemoveTodos(motivo, "|", false);
-      Cadastro.MotivoRetorno = RemoveTodos(motivo, ";", false);
+      Falha(Cadastro, RemoveTodos(motivo, ";", false));
     }
   } catch (const std::exception& e) {
-    // Other fields may already be filled at this point; the cleared status is what keeps
-    // ConsultaCNPJ from using them.
-    Cadastro.SituacaoCadastro.clear();
-    Cadastro.SituacaoRetorno.clear();
-    // The failure's own text never carries the credentials.
-    Cadastro.MotivoRetorno = net::Redact(e.what(), {pedido.password});
+    // Other fields may already be filled at this point, and Falha empties them. The failure's own
+    // text never carries the credentials.
+    Falha(Cadastro, net::Redact(e.what(), {pedido.password}));
   }
 }
 
@@ -342,18 +401,9 @@
     XMLCadastro.SituacaoRetorno.clear();
     Progresso("Conexão com eDoc falhou");
   }
-  // This status is handled as a single registration, already cut out by ConsultaEDoc.
-  if (XMLCadastro.SituacaoRetorno == "111") {
-    const std::string xml = XMLCadastro.XML;
-    XMLCadastro = r;
-    XMLCadastro.XML = xml;
-    XMLCadastro.CEP = ComHifen(XMLCadastro.CEP);
-    L_nome->SetCaption(XMLCadastro.Nome);
-    R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
-                            XMLCadastro.Cidade + "-" + XMLCadastro.UF);
-    L_cep->SetCaption(XMLCadastro.CEP);
-    return XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
-  }
+  // With 111 the answer is handled as a single registration, which ConsultaEDoc has already read
+  // into r. With 112 it may hold several, and r receives the chosen one below.
+  if (XMLCadastro.SituacaoRetorno != "111" && XMLCadastro.SituacaoRetorno != "112") return -1;
   if (XMLCadastro.SituacaoRetorno == "112") {
     // The state registration on file for this customer, used below to pick among several blocks;
     // it stays empty when the customer is not found.
@@ -370,39 +420,17 @@
       if (!q.IsEmpty()) registrada = q.FieldByName("inscricao_estadual").AsString();
       q.Close();
     }
-    const std::string xml = XMLCadastro.XML;
-    // Stays -1 if the answer holds no block at all.
-    int32_t resultado = -1;
-    // Stops at the first enabled registration or at the one on file, even if that is not enabled;
-    // otherwise the last block read remains. With blocks 1 and 2 not enabled, 3 enabled and 2 on
-    // file, it stops at 2 and returns 1; with none on file it goes on to 3 and returns 0.
-    for (size_t p = xml.find("<infCad>"); p != std::string::npos; p = xml.find("<infCad>", p + 1)) {
-      const size_t fim = xml.find("</infCad>", p);
-      // Eight is the length of "<infCad>". A block without its closing tag runs to the end of the
-      // text.
-      const std::string bloco = xml.substr(p + 8, fim == std::string::npos ? std::string::npos : fim - p - 8);
-      XMLCadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
-      XMLCadastro.Nome = Decodifica("xNome", bloco);
-      XMLCadastro.Fantasia = Decodifica("xFant", bloco);
-      XMLCadastro.CNPJ = GetValueTag("CNPJ", bloco);
-      XMLCadastro.IE = GetValueTag("IE", bloco);
-      XMLCadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-      XMLCadastro.CNAE = GetValueTag("CNAE", bloco);
-      XMLCadastro.UF = GetValueTag("UF", bloco);
-      if (FindString("<ender>", bloco)) {
-        LeEndereco(bloco, bloco, XMLCadastro);
-        XMLCadastro.CEP = ComHifen(GetValueTag("CEP", bloco));
-        L_nome->SetCaption(XMLCadastro.Nome);
-        R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
-                                XMLCadastro.Cidade + "-" + XMLCadastro.UF);
-        L_cep->SetCaption(XMLCadastro.CEP);
-      }
-      resultado = XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
-      if (resultado == 0 || XMLCadastro.IE == registrada) break;
-    }
-    return resultado;
-  }
-  return -1;
+    const std::vector<std::string> blocos = Blocos(r.XML);
+    // The status promises registrations, but the answer holds no block at all.
+    if (blocos.empty()) return -1;
+    // Only the chosen block is read, so the city table is not asked about the others.
+    LeCadastro(EscolheBloco(blocos, registrada), r);
+  }
+  // r also holds the answer's text, status and reason, so it is taken over as a whole.
+  r.CEP = ComHifen(r.CEP);
+  XMLCadastro = r;
+  MostraCadastro(*this);
+  return Habilitado(XMLCadastro.SituacaoCadastro) ? 0 : 1;
 }
 
 int32_t TF_SEFAZ::ConsultaNovoCNPJ(double CodigoEmpresa, const std::string& CNPJ) {
@@ -411,11 +439,17 @@
   // value returned is _Resultado, not the modal result.
   _TipoDocumento = tdCNPJ;
   _Documento = CNPJ;
+  // A dialog closed without a lookup must not return the outcome of an earlier opening.
+  Inicializa(CodigoEmpresa);
   ShowModal();
   return _Resultado;
 }
 
 void TF_SEFAZ::cxButton1Click(TObject*) {
+  // The previous registration leaves the screen before the next lookup starts, so after a failure
+  // there is nothing of it left to confirm.
+  RecolhePainel(*this);
+  LimpaPainel(*this);
   _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
   // Without a postal code the outcome of ConsultaCNPJ stands. The check can turn it into 3, code
   // not found, or 9, service not reached.
